The degree functions lose accuracy where a user expects clean answers. `sind(30)` and `cosd(60)` come out one bit below 0.5, so `int(2*sind(30))` gives 0 instead of 1. `asind(0.5)`, `acosd(0.5)` and `acosd(-0.5)` land one bit above 30, 60 and 120, so comparing them with the whole angle gives false. Small negative angles lose digits: `sind(-0.1)` is not the exact opposite of `sind(0.1)`, and `sind(-1e-15)` is 0. These round angles should be exact in both directions, and a negative angle should be as accurate as its positive twin. `tand` should benefit too.

The comment above `kRadiansPerDegree` promises that `sind(30)` is 0.5, but the code does not deliver it. `ofDegrees` finds the nearest quarter turn, takes the library's sine and cosine of the rest in radians, and corrects one case, a rest of 45° either way. A rest of 30° gets no correction, and neither do the arc functions in the table, which divide the library's result by `kRadiansPerDegree`. The reduction of negative angles has a separate fault.

I start with the 30° case. 30 times `kRadiansPerDegree` rounds to 0.5235987755982988, slightly under a sixth of π, and the sine of that is 0.49999999999999994. Fifteen significant digits print it as 0.5, so the result looks right until something acts on it. `int(2*sind(30))` floors 0.9999999999999999 and gives 0, and `sind(30)=0.5` gives 0, which means false in this language. `cosd(60)` has the same error, because 60° reduces to one quarter turn and a rest of -30, and its cosine is the negated sine of that rest.

The negative angles are worse, because their error can reach the printed digits. `std::fmod` keeps the sign of the angle and is exact, but the present code then adds 360 to a negative remainder. Doubles near 360 are about 5.7E-14 apart, so the sum drops the low digits of a small angle. For -0.1 the sum minus 360 gives a rest of about -0.10000000000002274. `sind(-0.1)` therefore prints as -0.00174532836589871, while `sind(0.1)` prints as 0.00174532836589831. For -1e-15 the sum is exactly 360, the rest is 0 and the sine vanishes altogether.

The existing comment calls the rest exact, and the subtraction of `quarters * 90` indeed is. The loss happens one step earlier, in the addition. The remedy is to leave the remainder negative and let `quarters` run from -4 to 4. Rounding to the nearest quarter turn works symmetrically, so the rest is as exact for -0.1 as it is for 0.1.

The switch cannot take that signed count directly, because `%` in C++ keeps the sign of its left operand and -1 % 4 is -1. I add 4 before taking the remainder, which maps -1 to 3, -3 to 1, and both -4 and 4 to 0. With a count of 3 and a rest of 0, -90° gives a sine of -1 and a cosine of 0, as it should. I put this reduction in `splitDegrees`, which returns the count and the rest together, so that the arithmetic about exactness stands apart from the swapping of signs.

Inside `ofDegrees` the new correction sits beside the old one: when the rest is 30 in size, the sine becomes 0.5 with the sign of the rest. Testing `rest` with `==` is safe here because the reduction is exact, so 30, 150, 390 and -30 all arrive at a rest of exactly 30 or -30. A rest of 60 cannot occur, since 60° belongs to the next quarter turn. The cosine of the rest needs no such treatment, because at 30° it is an irrational number with no exact double.

For the arc functions the error has the opposite sign. `std::asin(0.5)` rounds to 0.5235987755982989, and dividing by `kRadiansPerDegree` gives 30.000000000000004. In the same way `acosd(0.5)` gives 60.00000000000001 and `acosd(-0.5)` gives 120.00000000000001. After the change `arcSineDegrees` returns 30 or -30 for an argument of 0.5 in size, and `arcCosineDegrees` returns 60 or 120. At 0 and at 1 in size the division already comes out exact, so those arguments keep the ordinary path.

I considered rounding the results to fewer digits, say fifteen significant ones, which would also clean up these cases. That would disturb most other angles by more than their present error, and it would do nothing for `sind(-1e-15)`, where the angle is already lost before the sine is taken. Multiplying by 180 and then dividing by π would still leave last-bit errors in the arc functions at 0.5 and -0.5. Naming the few arguments that have exact answers is narrower, and it follows what the code already does for 45°.

The domain check has to stay in front of the new shortcuts. Both arc functions call `withinOne` first, so an argument such as 1.5 still fails with `Domain` before any angle is computed. `atand` stays as it is, since its exact case is `atand(1)`, where the division already gives 45.

`degreesTangent` needs no new logic, because it divides the two numbers that `ofDegrees` returns. It gains the better values at 30° and 60° and the accurate small negative angles, so `tand(-1e-15)` is no longer 0. The refusal also still works for negative angles: -90° and -270° leave a rest of 0, the sine of 0 is 0, and the cosine taken from it is a zero that the test catches. The sign of that zero does not matter to `==`. I extend the comment there to name those angles, since they now reach the switch by way of the signed count.

Callers see different values only from the degree functions, and mostly in the last bit. The solver passes an evaluated value through `roundToFivePlaces`, so probably few of its answers look different; the gain shows mainly where an expression compares, floors or subtracts such values before any rounding. No error code changes for any whole angle or for any argument of the arc functions.

A test should compare values exactly and not through `numberToText`, which hides a single bit. It should pin `sind(30)`, `sind(150)`, `sind(-30)` and `cosd(60)` to plus or minus 0.5, and the arc functions at 0.5 and -0.5 to 30, -30, 60 and 120. It should check that `sind(-0.1)=-sind(0.1)` gives -1 and that `sind(-1e-15)` is below zero. `tand(45)`, `tand(-45)` and the refusals at 90 and -90 belong beside them, because they pass through the rewritten reduction.

@@ -132,31 +132,47 @@
     return checked(std::nearbyint(scaled) / scale);
 }
 
-// The functions in degrees take π itself, not the calculators' single-precision degree factor, and
-// whole quarter turns come out exact: sind(30) is 0.5, cosd(90) is 0, tand(45) is 1.
+// The functions in degrees take π itself, not the calculators' single-precision degree factor.
+// Angles whose sine or cosine is 0, 0.5 or 1 in size come out exact in both directions: sind(30)
+// is 0.5 and asind(0.5) is 30, cosd(90) is 0 and acosd(0) is 90. So does tand(45), which is 1.
 constexpr double kRadiansPerDegree = kTruePi / 180;
 
 struct SineCosine {
     double sine, cosine;
 };
 
-// Splits the angle into its nearest quarter turn and a rest of at most 45° either way, then swaps
-// and negates the rest's sine and cosine to suit. For 150° quarters is 2 and rest is -30, so s is
-// about -0.5 and case 2 returns -s, about 0.5, as the sine.
+// An angle as its nearest quarter turn and what is left over.
+struct QuarterTurns {
+    int count;   // from 0 to 3, whole turns dropped
+    double rest; // in degrees, at most 45 either way
+};
+
+// Splits the angle at its nearest quarter turn: 150° is 2 quarters and a rest of -30. The rest is
+// exact for either sign of the angle. A negative angle is not lifted by 360 first, because that sum
+// would round away the low digits of a small one: -0.1 would leave a rest of -0.10000000000002274.
+QuarterTurns splitDegrees(double degrees) {
+    const double turn = std::fmod(degrees, 360.0); // exact, with the sign of degrees
+    const double quarters = std::nearbyint(turn / 90);
+    const double rest = turn - quarters * 90;
+    // quarters runs from -4 to 4, and adding a full turn keeps the remainder from going negative:
+    // -90° is -1 quarter and counts as 3, 350° is 4 quarters with a rest of -10 and counts as 0.
+    return {(static_cast<int>(quarters) + 4) % 4, rest};
+}
+
+// Swaps and negates the rest's sine and cosine to suit the quarter turn. For 150° count is 2 and
+// rest is -30, so s is -0.5 and case 2 returns -s, 0.5, as the sine.
 SineCosine ofDegrees(double degrees) {
-    double turn = std::fmod(degrees, 360.0);
-    if (turn < 0)
-        turn += 360;
-    const double quarters = std::nearbyint(turn / 90);
-    const double rest = turn - quarters * 90; // within 45° of the quarter turn, exactly
+    const auto [count, rest] = splitDegrees(degrees);
     double s = std::sin(rest * kRadiansPerDegree), c = std::cos(rest * kRadiansPerDegree);
+    // The angle in radians is rounded, which puts the sine of 30° one bit under 0.5. The cosine of
+    // 60° is taken from the same sine, as 60° is a quarter turn with a rest of -30.
+    if (std::fabs(rest) == 30)
+        s = std::copysign(0.5, rest);
     // The library's sine and cosine of 45° can differ in the last bit; making them equal in size
     // gives tand(45) as exactly 1.
     if (std::fabs(rest) == 45)
         s = std::copysign(c, rest);
-    // Above 315° quarters can be 4, a full turn, which the remainder maps back to 0: 350° is 4
-    // quarters with a rest of -10.
-    switch (static_cast<int>(quarters) % 4) {
+    switch (count) {
     case 1:
         return {c, -s};
     case 2:
@@ -170,8 +186,8 @@
 
 double degreesTangent(double degrees) {
     SineCosine sc = ofDegrees(degrees);
-    // At 90° and 270° the rest is 0, so the cosine is an exact zero and the tangent is refused
-    // instead of coming out as a huge number.
+    // At 90° and 270°, and at -90° and -270°, the rest is 0, so the cosine is an exact zero and
+    // the tangent is refused instead of coming out as a huge number.
     if (sc.cosine == 0)
         fail(ExpressionError::Domain);
     return checked(sc.sine / sc.cosine);
@@ -182,6 +198,23 @@
     if (x < -1 || x > 1)
         fail(ExpressionError::Domain);
     return x;
+}
+
+// The arc sine and arc cosine of 0.5 are rounded in radians, and dividing by the degree factor
+// would land one bit above the whole angle, so the angles for 0.5 and -0.5 are given outright.
+// At 0, 1 and -1 the division comes out exact by itself.
+double arcSineDegrees(double x) {
+    withinOne(x);
+    if (std::fabs(x) == 0.5)
+        return std::copysign(30.0, x);
+    return std::asin(x) / kRadiansPerDegree;
+}
+
+double arcCosineDegrees(double x) {
+    withinOne(x);
+    if (std::fabs(x) == 0.5)
+        return x > 0 ? 60 : 120;
+    return std::acos(x) / kRadiansPerDegree;
 }
 
 // The functions of the language, by their lower-case names: each a function of one argument, but
@@ -224,8 +257,8 @@
     {"sind", [](double x) { return ofDegrees(x).sine; }},
     {"cosd", [](double x) { return ofDegrees(x).cosine; }},
     {"tand", degreesTangent},
-    {"asind", [](double x) { return std::asin(withinOne(x)) / kRadiansPerDegree; }},
-    {"acosd", [](double x) { return std::acos(withinOne(x)) / kRadiansPerDegree; }},
+    {"asind", arcSineDegrees},
+    {"acosd", arcCosineDegrees},
     {"atand", [](double x) { return std::atan(x) / kRadiansPerDegree; }},
     {"round", nullptr, true},
 };
